The appearance tests check what the setters, lookups and animation of an appearance and its components return and store, but not whether those calls allocate. They can run every frame, so an engine allocation slipping into one would slow drawing while the tests still pass. Please make the tests fail when a component setter, a change of an appearance's parts or layer, a lookup by user id, a listing of references, or the animation of an appearance with parts allocates engine memory. Also pin down that duplicating a full appearance takes no more allocations than duplicating an empty one.

The calls this concerns are small ones: write a field, swap a reference, walk a handful of parts. A host or the animation code can make them for every appearance in every frame, so their cost is mostly a question of whether they stay off the allocator. A single allocation inside one would be multiplied by objects and frames, and nothing about the returned values would reveal it.

The present tests look only at results. The setter table runs a list of good and bad values through each setter, and the comment in its loop says that an accepted set must raise the count exactly to 1. The animation cases name a validity, a result and a number of visited parts. A setter that allocated a scratch block and freed it again would satisfy all of that.

The injected-failure test at the end does not close this gap either. As I know `sweepEngineAllocations`, it checks that no block is live after each run and repeats the scenario until no failure is hit. It finds leaks, but it is content with any number of allocations as long as they are given back. A temporary block in `qelAppearance_setFog` would only lengthen the sweep.

The means to see allocations are already at hand. `CountingHeap` stands behind the engine's allocator for its lifetime, and its `calls()` counts alloc and realloc calls alike. Comparing `calls()` before and after an operation is therefore enough. I prefer it to `liveBlocks()`, because a block that is allocated and freed within one call leaves `liveBlocks()` unchanged, and that is exactly the waste I want to catch.

I also prefer counting to measuring time. A timing check depends on the machine and its load, and for setters this short the noise would be larger than the effect. An allocation count is exact and repeatable, and when it changes it says what went wrong.

To keep the comparison out of each test body, I use a small scope object, `AllocationFreeScope`. It remembers `heap.calls()` when it is constructed, and its destructor expects the same number, with a label in the failure message. A helper that takes a lambda would also work, but it would force the existing loops to be wrapped and indented anew. With the scope object, each of the two existing loops needs one declaration at the top of its body and keeps every check it has.

The order of declarations matters. `CountingHeap` must be in place before the first engine object is created and must outlive the last one, because a block still live at its destruction would go back to the wrong heap and is reported as a failure. So the heap is the first declaration in each affected test, ahead of the `Held` objects and of `FullAppearance`, and C++ destroys it last. The scope object comes after the objects are created, so their creation is not counted against the operation.

Take the "fog mode" row as an example, with 80 and 81 as good values and 79 and 82 as bad ones. Today, if `qelFog_setMode` allocated and freed a block for 80, the row would still pass. With the scope in the loop, let `calls()` be n when the row starts: one such allocation makes it n + 1, the destructor compares n + 1 with n, and the failure names "fog mode". Because the scope spans the whole row, the refused values 79 and 82 must not allocate either.

The animation test gets the same treatment. In the case "smallest wins" the validities 40, 30, 50 and 60 give 30 after four visited parts, and in "second texture fails" the third part returns a failure and three parts are visited. Neither expectation changes. What is new is that both the complete walk and the early stop must leave `calls()` where it was. The parts there use `animateAs`, which makes no engine allocation itself, so what the scope measures is the appearance's own animate.

The setter table covers only setters that return a `Result`. The switches, the depth offset, vertex colour tracking, the fog colour and the linear fog range go through functions that return void. These deserve the check even more: if one of them allocated and the allocation failed, it would have no way to report it. I put them in a table of their own, driven by a bool. The sequence true, false, false, true covers a repeated value as well as a change in both directions.

For the appearance itself I want the structural operations in one place. `find` is asked for an id that only the last part carries, so it has to pass all the others, and then for the id 99, which nothing carries. Listing the references goes through `referencesOf`, whose vector lives on the ordinary C++ heap and so does not disturb the engine count. Then the components and textures are taken out and put back, along with a change of layer from `-kMaxLayer` to `kMaxLayer`. The references that `FullAppearance` holds keep the parts alive while the appearance has none.

Duplication is different, because a copy needs a block of its own and zero would be the wrong expectation. I do not want to pin an absolute number either: how many blocks the common header takes is the business of `qelObject3D_duplicateHeader`, and it could change for good reasons. What matters is that components are shared. So I measure the duplicate of an empty appearance, require at least one call, and expect the duplicate of a full one to take the same number. If a change started to copy the material, the second number would be larger by at least one.

The expectations rest on how the engine is built. `qelObject3D_exchange` takes one reference and gives one back, and `find` and `getReferences` have no result through which they could report exhaustion. None of that needs memory, so I expect the new checks to hold for the engine as it is. I have not seen a reason for any of the setters to allocate, but the bodies of the individual setters still have to be checked by running the tests.

Apart from the tests, the comment at the top should say that allocations are counted, because it serves as a summary of what is covered. No expectation is dropped or loosened, and no new include is needed, since `tests/support/counting_heap.h` is already used for the sweep. Another maintainer who adds a setter with a `Result` to the first table gets the allocation check without doing anything more.

@@ -6,6 +6,9 @@
  * cover index checks, reference counts through duplication and replacement, the order and result
  * of animating the parts, and a run under injected allocation failures in which creation, setting
  * and duplication must not fail to give memory back.
+ * Setters, find, getReferences and animate can run every frame, so engine allocations are counted
+ * around them and none is expected. Duplicating an appearance with all its parts must take as many
+ * allocations as duplicating an empty one.
  */
 #include "scene/appearance.h"
 
@@ -23,7 +26,25 @@
 
 constexpr Result kOk = QEL_STATUS_OK, kBad = QEL_STATUS_ILLEGAL_ARGUMENT;
 
+// Expects no engine allocation from its construction to the end of its scope, not even one that is
+// freed again. The heap has to be declared before every engine object of the test, since it must
+// outlive them.
+class AllocationFreeScope {
+public:
+    AllocationFreeScope(const CountingHeap& heap, const char* what)
+        : heap_(heap), what_(what), before_(heap.calls()) {}
+    ~AllocationFreeScope() { EXPECT_EQ(heap_.calls(), before_) << what_ << " allocated"; }
+    AllocationFreeScope(const AllocationFreeScope&) = delete;
+    AllocationFreeScope& operator=(const AllocationFreeScope&) = delete;
+
+private:
+    const CountingHeap& heap_;
+    const char* what_;
+    int32_t before_;
+};
+
 TEST(AppearanceComponents, AcceptWhatTheirRangesSay) {
+    const CountingHeap heap;
     const Held compositing(qelCompositingMode_create());
     const Held polygon(qelPolygonMode_create());
     const Held material(qelMaterial_create());
@@ -78,6 +99,8 @@
         {"fog density", fog, [&](double v) { return qelFog_setDensity(fog, float(v)); }, {0, 5, INFINITY}, {-0.1, NAN}},
     };
     for (const Setter& setter : kSetters) {
+        // Accepted or refused, no value may cost an allocation.
+        const AllocationFreeScope scope(heap, setter.what);
         for (const double value : setter.good) {
             // Reset before each value, so each accepted set must raise the count exactly to 1.
             setter.object->stateChanged = 0;
@@ -134,6 +157,39 @@
     EXPECT_EQ(copy->diffuseColor, 0x80FF0000u);
 }
 
+TEST(AppearanceComponents, SwitchWithoutAllocating) {
+    const CountingHeap heap;
+    const Held compositing(qelCompositingMode_create());
+    const Held polygon(qelPolygonMode_create());
+    const Held material(qelMaterial_create());
+    const Held fog(qelFog_create());
+    // These setters return nothing, so they could not even report an allocation that failed. Those
+    // that take numbers get one of two values.
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch kSwitches[] = {
+        {"depth test", [&](bool on) { qelCompositingMode_setDepthTestEnable(compositing, on); }},
+        {"depth write", [&](bool on) { qelCompositingMode_setDepthWriteEnable(compositing, on); }},
+        {"colour write", [&](bool on) { qelCompositingMode_setColorWriteEnable(compositing, on); }},
+        {"alpha write", [&](bool on) { qelCompositingMode_setAlphaWriteEnable(compositing, on); }},
+        {"depth offset",
+         [&](bool on) { qelCompositingMode_setDepthOffset(compositing, on ? 1.0f : 0.0f, on ? 2.0f : 0.0f); }},
+        {"two-sided lighting", [&](bool on) { qelPolygonMode_setTwoSidedLightingEnable(polygon, on); }},
+        {"local camera lighting", [&](bool on) { qelPolygonMode_setLocalCameraLightingEnable(polygon, on); }},
+        {"perspective correction", [&](bool on) { qelPolygonMode_setPerspectiveCorrectionEnable(polygon, on); }},
+        {"vertex colour tracking", [&](bool on) { qelMaterial_setVertexColorTrackingEnable(material, on); }},
+        {"fog colour", [&](bool on) { qelFog_setColor(fog, on ? 0xFFFFFFu : 0u); }},
+        {"linear fog", [&](bool on) { qelFog_setLinear(fog, on ? 1.0f : 0.0f, on ? 50.0f : 1.0f); }},
+    };
+    for (const Switch& each : kSwitches) {
+        const AllocationFreeScope scope(heap, each.what);
+        // Both directions, and a value that is already set.
+        for (const bool on : {true, false, false, true}) each.set(on);
+    }
+}
+
 struct FullAppearance {
     FullAppearance() {
         Result result;
@@ -214,6 +270,7 @@
 }
 
 TEST(Appearance, AnimatesItsPartsUntilOneFails) {
+    const CountingHeap heap;
     FullAppearance full;
     const std::vector<Object3D*> order = {full.fog, full.textures[0], full.textures[1], full.material};
     struct Case {
@@ -228,6 +285,8 @@
     for (const Case& c : {Case{"smallest wins", {40, 30, 50, 60}, 30, kOk, 4},
                           Case{"second texture fails", {40, 30, -1, 0}, 0, QEL_STATUS_ILLEGAL_STATE, 3}}) {
         SCOPED_TRACE(c.what);
+        // animateAs makes no engine allocation, so this measures the appearance's own animate.
+        const AllocationFreeScope scope(heap, "animate");
         animatedParts.clear();
         for (size_t i = 0; i < order.size(); ++i) {
             order[i]->animate = animateAs;
@@ -243,6 +302,48 @@
     // With no parts, the validity is kValidForever and the result OK.
     EXPECT_EQ(empty->animate(empty, 0, &result), kValidForever);
     EXPECT_EQ(result, kOk);
+}
+
+TEST(Appearance, IsSearchedAndReassembledWithoutAllocating) {
+    const CountingHeap heap;
+    FullAppearance full;
+    const std::vector<Object3D*> parts = full.parts();
+    {
+        const AllocationFreeScope scope(heap, "find or getReferences");
+        EXPECT_EQ(referencesOf(full.appearance), parts);
+        // Only the last part has the id, so find must pass all the others.
+        parts.back()->userId = 5;
+        EXPECT_EQ(full.appearance->find(full.appearance, 5), parts.back());
+        EXPECT_EQ(full.appearance->find(full.appearance, 99), nullptr);
+    }
+    const AllocationFreeScope scope(heap, "exchanging the parts");
+    // Everything is taken out, then put back; full's own references keep the parts alive meanwhile.
+    for (const bool present : {false, true}) {
+        qelAppearance_setCompositingMode(full.appearance, present ? full.compositing.get() : nullptr);
+        qelAppearance_setFog(full.appearance, present ? full.fog.get() : nullptr);
+        qelAppearance_setPolygonMode(full.appearance, present ? full.polygon.get() : nullptr);
+        qelAppearance_setMaterial(full.appearance, present ? full.material.get() : nullptr);
+        for (int32_t unit = 0; unit < kMaxTextureUnits; ++unit)
+            EXPECT_EQ(qelAppearance_setTexture(full.appearance, unit, present ? full.textures[unit] : nullptr), kOk);
+        EXPECT_EQ(qelAppearance_setLayer(full.appearance, present ? kMaxLayer : -kMaxLayer), kOk);
+        EXPECT_EQ(referencesOf(full.appearance), present ? parts : std::vector<Object3D*>());
+    }
+}
+
+TEST(Appearance, DuplicatesAtTheSameCostWithAndWithoutParts) {
+    const CountingHeap heap;
+    FullAppearance full;
+    const Held empty(qelAppearance_create());
+    const auto callsToDuplicate = [&](const Appearance* appearance) {
+        const int32_t before = heap.calls();
+        const Held copy(qelAppearance_duplicate(appearance));
+        EXPECT_NE(copy.get(), nullptr);
+        return heap.calls() - before;
+    };
+    const int32_t bare = callsToDuplicate(empty);
+    EXPECT_GT(bare, 0);
+    // The parts are shared rather than copied, so they add no allocation.
+    EXPECT_EQ(callsToDuplicate(full.appearance), bare);
 }
 
 TEST(AppearanceComponents, GiveEverythingBackWhenMemoryRunsOut) {
